The idle check behind `__can_release` can report the core as idle while work is still waiting in it. The tables are read one after another and the running requests are counted last. A request that is running when the question comes can therefore store a plan in a table that was already read, and be answered before the count. The host may then release the core and lose that plan. Work left behind by a request that was already running when the question was asked must make the answer "not idle". Answers for a core at rest, and the broken-lock sentences, stay as they are.

`may_release` decides whether the core may be let go. It reads `cancel_flags`, `running_games` and `plans` in that order, then asks `multiplayer::has_active` and `services::has_transfer`, and only at the end compares `requests_in_flight` with `asking_requests`. Each table is locked only for its own count, so the answers come from different moments. Nothing ties the empty tables seen early to the low request count seen late.

That order is the cause of the problem. A running request protects itself through `requests_in_flight`, and what it leaves behind is protected by a table. The handover goes from the counter to the table: the request probably stores its plan or game first and is answered afterwards. The present code looks in the opposite direction, first at the tables and then at the counter. A request that makes its handover between the two reads is missed by both.

Take `__can_release`, which passes 1 because it is itself in flight, and suppose one other request is preparing a plan. `requests_in_flight` is 2 and all tables are empty. The function finds no jobs, no games and no plans. Now the other request stores its plan and is answered, so the counter falls to 1. The final comparison is 1 > 1, which is false, and the function returns true although `plans` holds an entry. If the other request is still running at that point, the comparison is 2 > 1 and the answer is correctly false, so the error depends purely on timing.

The remedy is to read the tables again after the counter has been found low. With the same example, the first look finds nothing, the counter reads 1, and the second look finds the plan and gives false. In general, a request that was running at the start is either still counted at the middle check, which gives false, or it has been answered by then, and whatever it stored beforehand is there for the second look. The counter is an atomic with the default sequentially consistent order, so seeing the lowered value also means that the earlier table insert is visible.

Simply moving the counter check to the front would close the same window, but it would change an answer. Today a broken `plans` lock gives `kPlansLockUnavailable` even while another request runs, because the tables are read first. With the counter in front, that case would turn into a plain false. Keeping a complete first look before the counter preserves this precedence, and a filled `cancel_flags` table still gives false before a broken `running_games` lock is noticed.

Holding all the locks together for one consistent snapshot is the other obvious idea, and I reject it. The code deliberately lets each table go before it takes the next, and holding several would introduce a lock order that other users of these tables would have to respect. It would not be complete either, because `has_active` and `has_transfer` do their own locking and return only a bool. Two short looks keep the present locking rule and cost a few extra uncontended locks, and only when the first look and the counter both suggest an idle core.

Since the same five questions are now asked twice, they belong in one helper, `nothing_recorded`, which keeps their order and their sentences. The counter comparison is also needed twice, so it becomes `others_in_flight`, together with the remark about a save or an import being cut short. The last comparison stays at the end, because a request that arrives during the second look and is still running should keep the core busy, as it does today. A request that both arrives and is answered after the middle check is a different matter: it was not running when the question came, and this check does not promise to see it.

The signature and the meaning of `asking_requests` do not change. `can_release` still passes 1, and the exit flow of the legacy window passes 0 because it is not a request itself. For a core at rest both looks agree, so the result is the same as before. If a lock breaks between the two looks, the second one returns its sentence, which is the right answer for a table that can no longer be read.

A test should pin down the steady cases first: an empty core is idle, one entry in any table is not, a surplus request is not, and a broken lock gives its sentence even with a surplus request. The race itself can be tested as an invariant. The test starts with the counter at 2, lets a second thread store a plan and then lower the counter to 1, and calls `may_release(context, 1)` meanwhile. Whatever the interleaving, the answer must be false, so repeating this many times can never fail by chance with the new order.

@@ -27,12 +27,34 @@
   co_return nullptr;
 }
 
-// Each table is locked only for its count and let go before the next.
+// Each table is locked only for its count and let go before the next, so the
+// answers for two tables belong to two different moments.
 template <class Table>
 Result<bool> table_empty(Table& table, std::string_view broken) {
   auto locked = table.lock();
   if (!locked) return fail(std::string(broken));
   return (*locked)->empty();
+}
+
+// One look at the work that can outlast the request that began it: tasks,
+// games, plans, multiplayer sessions and the update transfer. False at the
+// first one found; a broken table lock gives its sentence.
+Result<bool> nothing_recorded(const Context& context) {
+  state::AppState& state = *context.state;
+  KS_TRY_ASSIGN(bool no_jobs, table_empty(state.cancel_flags, kJobsLockUnavailable));
+  if (!no_jobs) return false;
+  KS_TRY_ASSIGN(bool no_games, table_empty(state.running_games, kGameLockUnavailable));
+  if (!no_games) return false;
+  KS_TRY_ASSIGN(bool no_plans, table_empty(state.plans, kPlansLockUnavailable));
+  if (!no_plans) return false;
+  if (multiplayer::has_active(*context.multiplayer)) return false;
+  return !services::has_transfer(*context.update_runtime);
+}
+
+// Any other request still running (a save, an import) could be cut short
+// by a release, so it keeps the core busy too.
+bool others_in_flight(const Context& context, std::int64_t asking_requests) {
+  return context.requests_in_flight.load() > asking_requests;
 }
 
 Task can_release(const Context& context, const json::value&) {
@@ -59,19 +81,14 @@
 }  // namespace
 
 Result<bool> may_release(const Context& context, std::int64_t asking_requests) {
-  state::AppState& state = *context.state;
-  KS_TRY_ASSIGN(bool no_jobs, table_empty(state.cancel_flags, kJobsLockUnavailable));
-  if (!no_jobs) return false;
-  KS_TRY_ASSIGN(bool no_games, table_empty(state.running_games, kGameLockUnavailable));
-  if (!no_games) return false;
-  KS_TRY_ASSIGN(bool no_plans, table_empty(state.plans, kPlansLockUnavailable));
-  if (!no_plans) return false;
-  if (multiplayer::has_active(*context.multiplayer)) return false;
-  if (services::has_transfer(*context.update_runtime)) return false;
-  // Any other request still running (a save, an import) could be cut short
-  // by a release, so it keeps the core busy too.
-  if (context.requests_in_flight.load() > asking_requests) return false;
-  return true;
+  KS_TRY_ASSIGN(bool idle, nothing_recorded(context));
+  if (!idle || others_in_flight(context, asking_requests)) return false;
+  // A request answered during the first look may have left its work in a
+  // table that was already read. That work is recorded by now, so a second
+  // look finds it.
+  KS_TRY_ASSIGN(idle, nothing_recorded(context));
+  // Another request may have arrived during the second look.
+  return idle && !others_in_flight(context, asking_requests);
 }
 
 std::span<const CommandRow> host_control_commands() {
